The tests for "Limity" pin down too little. The print test accepts any page with more than 50 pinkish pixels and never looks at a page printed without the limits, so it cannot tell excursion bands from pink that is there anyway. The chart is also only tried with one set of ten readings. Please have the print test compare a page with limits against one without. Also cover readings that all stay within the limits, excursions at the first and the last reading, and a second window that starts with "Limity" ticked and then loads data.

The fixture for "Limity" has one way to load data. `LoadMinutes` takes no argument, clears `form`, and writes ten readings from a fixed array in which channel 1 is above 8 °C at 12:02 and 12:03 and below 2 °C at 12:07. Every test built on it therefore sees the same shape: both excursions lie in the middle of the data, with normal readings before and after them. Nothing in that function lets a test ask for another shape or fill another window.

Two situations matter for shading and are missing from that data. One is a recording that never leaves the limits, where the chart should show the limit lines and no band. The other is a recording whose excursion touches its first or last reading, where no normal reading exists on one side to open or close the band. Code that closes a band only when it meets the next good reading would still give the right "2-8" bands with the present ten values.

The print test has a different weakness. It ticks "Limity", prints, renders the page at 40 dpi and counts pixels whose channels lie within 2 of 255, 224 and 224. It then only asks that the count exceeds 50. There is no reference page, so the number 50 stands alone as the evidence that the pink comes from the bands.

That matters because a rendered page is smoothed. A red stroke blended into white passes through pale reds, and some of them may fall inside the tolerance. Suppose a page without any band has 60 such pixels. Under the present check, 60 is greater than 50 and the test passes although the bands are missing. With a reference page that also gives 60, the limited page has to exceed 110, so the same failure is caught.

Raising the threshold would be the smaller change, but any larger number would be just as arbitrary and would depend on the page size and the renderer. Demanding zero pink without limits would be too strict for the same smoothing reason. Comparing two pages of the same chart, made in the same way, removes that dependence, and keeping the margin of 50 means the new condition is never weaker than the old one.

Two prints in one test call for the print and render steps to sit in one helper in the fixture. It sets the PDF path, queues one accepted answer, triggers `Druku1`, runs `pdftoppm` with the same arguments as now and returns the image. The counting loop becomes a second helper with the same tolerance, so both pages are measured by exactly the same rule.

A second print into the same folder brings one trap. If it failed silently, the PDF and the PNG of the first print would still be there and could be taken for the second result. The helper therefore removes both files before it prints. A missing file is harmless at that point, because the result of the removal is not checked.

The present test asserts directly that the render finishes within 60 seconds. A helper that returns an image cannot use a fatal gtest assertion, so it returns a null image on a timeout, and loading a PNG that was not written gives a null image as well. The test asserts that each page is not null, so a timeout still stops it. The check that no message was shown stays, and it now covers both prints. I also check that the print dialog was opened twice.

For the data, I let `LoadMinutes` take a window and a list of channel 1 values, and I keep the form without arguments for the ten standard readings. Existing calls, such as the one in `SetUp`, then keep their meaning. The line format, the fixed channel 2 value of 4.0 and the clearing before the load stay the same, so the standard readings produce the same text as before.

With five readings of 5.0, 5.5, 6.0, 5.5 and 5.0 and the "2-8" profile, both channels stay between 2 and 8. I expect the lines 8 and 2 and an empty list of bands. The test ticks "Limity" first and asserts that the two bands of the standard readings are present. The empty list afterwards then shows that the old bands are removed, and not merely that none were ever drawn.

For the edges I use 9.0, 5.0, 5.0, 5.0 and 1.5. The first reading is above 8 and the last is below 2, so in whole minutes after 12:00 I expect the bands from 0 to 1 and from 4 to 5. This rests on an excursion ending one reading interval after its last reading, which is probably how the evaluation treats the other excursions too. I avoid a reading exactly at a limit, because whether that counts as beyond has to be checked in the evaluation first.

The check of the second window stops at `next.Limity1->isChecked()`. A ticked menu item that draws nothing would pass, although what the user wants after a restart is the limits on the chart. Loading the ten standard readings into `next` and expecting bands from 2 to 4 and from 7 to 8 closes that gap. `RefreshLimits` is documented to draw while the item is ticked, so the same readings should give the same bands in either window.

For that, `BandMinutes` has to read a window other than `form`. I add a form that takes the window and let the one without arguments pass `*form`, which leaves its present callers alone. I do not load anything into `next` before the ticked state is checked, and I claim nothing about its chart while it is empty, since how an empty chart is treated at start is a separate question.

All of this stays inside the test fixture and its tests, and no program code has to change. The new cases that expect bands compare whole vectors of minutes, so a failure shows which band is missing or too long. The price is one more print and render in the print test, which seems acceptable for a check that can tell the bands from everything else on the page.

@@ -174,18 +174,21 @@
     // Ten readings a minute apart from 12:00: channel 1 above 8 °C at 12:02 and 12:03, below 2 °C at
     // 12:07; channel 2 always 4 °C.
     void LoadMinutes() {
-        // Clearing first drops the fixture's two readings, so the chart holds only the ten minutes
-        // below.
-        form->ClearData();
-        const char* t1[] = {"5.0", "5.0", "9.0", "9.5", "5.0", "5.0", "5.0", "1.5", "5.0", "5.0"};
+        LoadMinutes(*form, {"5.0", "5.0", "9.0", "9.5", "5.0", "5.0", "5.0", "1.5", "5.0", "5.0"});
+    }
+    // Replaces the readings of `window` by one a minute from 12:00: channel 1 as given, channel 2
+    // always 4 °C.
+    static void LoadMinutes(TForm1& window, const std::vector<const char*>& t1) {
+        // Clearing first drops the earlier readings, so the chart holds only the ones given here.
+        window.ClearData();
         // Each line gets its minute as two digits padded with zeros and its channel 1 value
         // right-aligned in a field of 7.
-        for (int i = 0; i < 10; ++i)
-            form->AppendDataLine(QStringLiteral("2017-03-05 12:%1:00 %2     4.0")
-                                     .arg(i, 2, 10, QLatin1Char('0'))
-                                     .arg(QString::fromLatin1(t1[i]), 7)
-                                     .toStdString());
-        form->ParseDataLines();
+        for (std::size_t i = 0; i < t1.size(); ++i)
+            window.AppendDataLine(QStringLiteral("2017-03-05 12:%1:00 %2     4.0")
+                                      .arg(static_cast<int>(i), 2, 10, QLatin1Char('0'))
+                                      .arg(QString::fromLatin1(t1[i]), 7)
+                                      .toStdString());
+        window.ParseDataLines();
     }
     // A TDateTime is a day count plus a fraction of a day, so this is 12:minute on that date.
     static double At(int minute) { return EncodeDate(2017, 3, 5) + EncodeTime(12, minute, 0); }
@@ -195,9 +198,10 @@
         return values;
     }
     // The bands in whole minutes after 12:00.
-    std::vector<std::pair<long, long>> BandMinutes() const {
+    std::vector<std::pair<long, long>> BandMinutes() const { return BandMinutes(*form); }
+    static std::vector<std::pair<long, long>> BandMinutes(const TForm1& window) {
         std::vector<std::pair<long, long>> minutes;
-        for (const TPlotBand& b : form->Chart->Bands())
+        for (const TPlotBand& b : window.Chart->Bands())
             minutes.emplace_back(std::lround((b.From - At(0)) * 1440), std::lround((b.To - At(0)) * 1440));
         return minutes;
     }
@@ -206,6 +210,34 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
         return n;
+    }
+    // Prints the chart through "Drukuj" and returns the page rendered at 40 dpi; a null image when
+    // the print or the render gives no page.
+    QImage PrintedPage() {
+        const QString png = dir.filePath(QStringLiteral("page.png"));
+        // What an earlier print left behind must not pass for the result of this one.
+        QFile::remove(PdfPath());
+        QFile::remove(png);
+        dialogs->PdfPath = PdfPath();
+        dialogs->PrintAnswers = {true};
+        form->Druku1->trigger();
+        QProcess render;
+        // "-singlefile" leaves the page number out of the name.
+        render.start("pdftoppm", {"-r", "40", "-png", "-singlefile", PdfPath(), dir.filePath("page")});
+        // The render gets up to 60 s to finish.
+        if (!render.waitForFinished(60000)) return QImage();
+        return QImage(png);
+    }
+    // The pixels of a rendered page in the band's pink. Each colour channel may differ by up to 2, so
+    // small colour shifts in the rendered page still count.
+    static int PinkOf(const QImage& page) {
+        int pink = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor c = page.pixelColor(x, y);
+                pink += std::abs(c.red() - 255) <= 2 && std::abs(c.green() - 224) <= 2 && std::abs(c.blue() - 224) <= 2;
+            }
+        return pink;
     }
     std::string Setting(const char* section, const char* key) const {
         // "none" is returned for a key that is absent, which tells an unset key apart from "0".
@@ -242,12 +274,33 @@
     TForm1 next(TForm1::TEnvironment{dir.path().toStdString() + "/lorv304d", dialogs});
     // A second window on the same settings starts with "Limity" ticked.
     EXPECT_TRUE(next.Limity1->isChecked());
+    // The tick works there without being touched: the same readings get the same bands.
+    LoadMinutes(next, {"5.0", "5.0", "9.0", "9.5", "5.0", "5.0", "5.0", "1.5", "5.0", "5.0"});
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{2, 4}, {7, 8}}), BandMinutes(next));
 
     // Unticking removes the lines and bands and writes 0.
     form->Limity1->trigger();
     EXPECT_TRUE(form->Chart->MarkerLines().empty());
     EXPECT_TRUE(form->Chart->Bands().empty());
     EXPECT_EQ("0", Setting("Wykres", "Limity"));
+}
+
+// Readings that all stay within the limits get the lines alone.
+TEST_F(LimitsOnChartTest, ReadingsWithinTheLimitsHaveLinesButNoBands) {
+    form->Limity1->trigger();
+    // The bands of the ten standard readings are there first, so their removal is seen below.
+    ASSERT_EQ(2u, form->Chart->Bands().size());
+    LoadMinutes(*form, {"5.0", "5.5", "6.0", "5.5", "5.0"});
+    EXPECT_EQ((std::vector<double>{8, 2}), Lines());
+    EXPECT_TRUE(form->Chart->Bands().empty());
+}
+
+// An excursion needs no normal reading before or after it to be shaded.
+TEST_F(LimitsOnChartTest, ExcursionsAtTheFirstAndLastReadingAreShaded) {
+    form->Limity1->trigger();
+    LoadMinutes(*form, {"9.0", "5.0", "5.0", "5.0", "1.5"});
+    // The last band still reaches one interval past the last reading.
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{0, 1}, {4, 5}}), BandMinutes());
 }
 
 // Closing the statistics dialog with another profile redraws the limits; a limit beyond the readings
@@ -293,28 +346,15 @@
 // "Drukuj" prints the limits and bands as the screen shows them.
 TEST_F(LimitsOnChartTest, PrintCarriesTheLimits) {
     form->show();
-    form->Limity1->trigger();
-    dialogs->PdfPath = PdfPath();
-    dialogs->PrintAnswers = {true};
-    form->Druku1->trigger();
+    // The page without limits is the measure: smoothed edges may give it a few pink pixels too.
+    const QImage plain = PrintedPage();
+    ASSERT_FALSE(plain.isNull());
+    form->Limity1->trigger();
+    const QImage page = PrintedPage();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(2, dialogs->PrintDialogs);
     EXPECT_TRUE(dialogs->Messages.empty());
-    QProcess render;
-    // pdftoppm renders the page at 40 dpi into page.png; "-singlefile" leaves the page number out
-    // of the name.
-    render.start("pdftoppm", {"-r", "40", "-png", "-singlefile", PdfPath(), dir.filePath("page")});
-    // The test waits up to 60 s for the render to finish.
-    ASSERT_TRUE(render.waitForFinished(60000));
-    const QImage page(dir.filePath("page.png"));
-    ASSERT_FALSE(page.isNull());
-    int pink = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Each colour channel may differ from the band's pink by up to 2, so small colour
-            // shifts in the rendered page still count.
-            pink += std::abs(c.red() - 255) <= 2 && std::abs(c.green() - 224) <= 2 && std::abs(c.blue() - 224) <= 2;
-        }
-    EXPECT_GT(pink, 50);
+    EXPECT_GT(PinkOf(page), PinkOf(plain) + 50);
     // Title and legend are for the page only; the limits stay.
     EXPECT_FALSE(form->Chart->Title.Visible);
     // The limit lines are still there after the print.
